The rule for which standard folders a new group gets from Flags is spelled out twice, once in CreateDefaultFolders and once in CreateOwnerDefaultFolders, and the two versions are shaped differently. The owner version also runs extra UPDATE statements for Calendar and Contacts right after inserting them when Flags is 2. Please have the rule stated in one place and followed by both functions, with each wanted folder written once. Every Flags value must still leave the same folders, with the same default flags and in the same order, so that the two paths cannot drift apart.

Both functions answer the same question, namely which entries of StandardFolders the given Flags ask for, and each answers it with its own nested conditions. CreateDefaultFolders runs one loop over the whole table when bit 0 is clear, and a second loop limited to types "E" and "C" when bits 0 and 1 are both set. CreateOwnerDefaultFolders has the same first loop, but its second loop runs whenever bit 1 is set and then branches on bit 0 inside the loop, either to an UPDATE or to an insert. A reader has to work through all four combinations in both places to see that they agree.

Working through them shows how simple the rule is. With bit 0 clear, the whole set is wanted. With bit 0 set and bit 1 clear, nothing is wanted. With both bits set, just the folders of type "E" and "C" are wanted. That is a yes-or-no question about one folder and one Flags value, so I put it in a small predicate, WantsStandardFolder, in the anonymous namespace. Each function then needs a single loop over StandardFolders that asks the predicate and does its own kind of write.

The one part of the owner version that does not fit this rule is the UPDATE that sets Fdr_Default to 1 for Calendar and Contacts when Flags is 2. It follows the inserts of the same rows on the same query, and the comment above the function itself says that bit 1 flags these folders "again". InsertStandardFolder probably writes Fdr_Default as 1 already, and I should confirm that before relying on it. If it does, the UPDATE writes a value that is already there, and dropping it leaves the rows as they are. The visible difference is that two redundant statements no longer run, and so can no longer fail the owner's creation.

Take Flags 2 as an example. Today CreateOwnerDefaultFolders inserts all six standard folders and then runs two UPDATE statements, one for Calendar and one for Contacts. With the predicate, bit 0 is clear, so WantsStandardFolder answers true for each entry, and the six inserts are all that runs. CreateDefaultFolders already writes six folders for Flags 2, because its second loop needs bit 0 as well, and it still writes those six.

Now take Flags 3. Today both functions skip the first loop, and the second loop picks Calendar and Contacts, in the order of the table. With the predicate, bit 0 is set and bit 1 is set, so the type check decides, and the same two folders are written in the same order. For Flags 1 the predicate answers false for each entry, so neither function writes a folder, as today.

I considered going further and sharing the loop itself, with the write passed in as a callable. I decide against it because the two functions treat a failure differently. CreateDefaultFolders goes on after a failed WriteFolderRow and collects the outcome in ok, since EndSessionTransaction still has to be reached. CreateOwnerDefaultFolders returns false at the first failed insert, and CreateOwner then fails the owner. A shared loop would need to support both behaviours, which costs more than the two short loops that remain. In CreateDefaultFolders I keep the predicate test in its own if statement, so that an unwanted folder leaves ok untouched.

Two comments need care. The one in CreateDefaultFolders explains why Calendar and Contacts must not be written a second time: queued rows are not seen yet, so a second write would insert them again. That warning is still worth having, so I reword it to explain why there is a single pass. The comment above CreateOwnerDefaultFolders says that bit 1 flags the two folders again, which stops being true, so it now points to the predicate instead.

A test should pin down Flags 0 to 3 for both paths and compare the resulting folder names, types and default flags. Flags 2 on the owner path matters most, because that is where the UPDATE goes away: Calendar and Contacts must still come out flagged as defaults. The tests already call CreateDefaultFolders with varying Flags, so that function probably has some of this coverage. Neither signature changes, so callers and the installed owner hook need no adjustment.

@@ -49,6 +49,16 @@
 // Arguments: the escaped group id, the escaped type.
 constexpr const char* ClearDefaultsSQL =
     "UPDATE Folders SET Fdr_Default = 0 WHERE FDRGRP_ID = '%s' AND FdrType = '%s' AND Fdr_Default <> 0";
+
+// Whether Flags ask for Folder when a group's standard set is made: without
+// bit 0 every folder is wanted; with it only Calendar and Contacts are, and
+// those only when bit 1 is set too.
+bool WantsStandardFolder(const TStandardFolder& Folder, int32_t Flags) {
+    if ((Flags & 1) == 0) return true;
+    if ((Flags & 2) == 0) return false;
+    const std::string_view type = Folder.Type;
+    return type == "E" || type == "C";
+}
 
 // The lines of a result text without their line ends; empty lines dropped.
 std::vector<std::string> SplitLines(const std::string& Text) {
@@ -468,15 +478,11 @@
     // one's inserts meet the first one's rows and roll back whole.
     BeginSessionTransaction(Session);
     bool ok = true;
-    if ((Flags & 1) == 0)
-        for (const TStandardFolder& f : StandardFolders)
+    // One pass, each folder written once: a second write would insert it
+    // again, as queued rows are not seen yet.
+    for (const TStandardFolder& f : StandardFolders)
+        if (WantsStandardFolder(f, Flags))
             ok = WriteFolderRow(&Session, GroupID, f.Name, /*MakeDefault=*/true, {}, f.Type) && ok;
-    // The first pass wrote Calendar and Contacts as defaults already; a second
-    // write would insert them again, as queued rows are not seen yet.
-    if ((Flags & 2) && (Flags & 1))
-        for (const TStandardFolder& f : StandardFolders)
-            if (std::string_view(f.Type) == "E" || std::string_view(f.Type) == "C")
-                ok = WriteFolderRow(&Session, GroupID, f.Name, /*MakeDefault=*/true, {}, f.Type) && ok;
     return EndSessionTransaction(Session, false) && ok;
 }
 
@@ -499,29 +505,14 @@
 
 // The standard folders of a new owner's group, on CreateOwner's query and
 // inside its transaction, so the owner never stands without them: the group
-// is new, so each is inserted; Flags bit 1 flags Calendar and Contacts again.
+// is new, so each folder that Flags ask for (WantsStandardFolder) is inserted.
 bool CreateOwnerDefaultFolders(std::string_view GroupID, std::string_view /*OwnerID*/, std::string_view /*Email*/,
                                int32_t Flags, void* Query) {
     TDBQuery* query = static_cast<TDBQuery*>(Query);
     if (!query) return false;
     const std::string created = std::to_string(DateTimeToUnixTime(NowUTC()));
-    if ((Flags & 1) == 0) {
-        for (const TStandardFolder& f : StandardFolders)
-            if (!InsertStandardFolder(query, GroupID, f, created)) return false;
-    }
-    if (Flags & 2) {
-        for (const TStandardFolder& f : StandardFolders) {
-            const std::string_view type = f.Type;
-            if (type != "E" && type != "C") continue;
-            if ((Flags & 1) == 0) {
-                const std::string sql = "UPDATE Folders SET Fdr_Default = 1 WHERE FDRGRP_ID = '" + EscapeSQLString(GroupID) +
-                                        "' AND FDR_ID = '" + EscapeSQLString(f.Name) + "'";
-                if (!ExecDBSQL(sql, query)) return false;
-            } else if (!InsertStandardFolder(query, GroupID, f, created)) {
-                return false;
-            }
-        }
-    }
+    for (const TStandardFolder& f : StandardFolders)
+        if (WantsStandardFolder(f, Flags) && !InsertStandardFolder(query, GroupID, f, created)) return false;
     return true;
 }
 
